Several catalog tests dereference table and column lookups without a check, so a reader that loses one table or column crashes the test program instead of failing one case. Other checks stop at the first bad case, or fail without saying which file, table, column, index or relation is wrong.

Make a lost table, column, index or relation an ordinary failure that names it, and let the cases after it still run. Keep the existing expectations. The columns checked for precision and Unicode compression should also have their ADO type checked, so a misread type shows up there.

The expectations in these tests are good, but the way they fail is not. The precision test chains `nwind.db().FindTable(L"Products")->FindColumn(L"UnitPrice")` and then reads `price->precision`. `FindTable` returns null for an absent table, and `FindColumn` probably does the same for an absent column. Either null is dereferenced straight away, so the process dies and takes the results of the tests after it along.

The same pattern appears in the other lookups. The nullability loop asserts that `col` is not null, but only after it has called `FindColumn` on an unchecked `FindTable` result. The description check, the index check on the query file and the `orders` reference all dereference a lookup directly. A missing table is exactly the kind of regression a catalog test exists to catch, so it should be the best reported failure and not the worst.

The second weakness is that failures do not say enough. The system-table check prints the file and "lacks system table" but never the table's name. The ordinal check and most of the relation checks carry no message at all. The nullability checks print only `c.column`, although one column name can belong to several tables of the same file. Someone reading the output would have to add messages and run the tests again to learn what broke.

The third weakness is that a fatal assertion inside a loop ends the whole test. If the first table of the column test has the wrong number of columns, `ASSERT_EQ` on the sizes returns and the remaining tables are never examined. One small defect and a broad one then look alike, which is unhelpful because the spread of failures is often the best clue to the cause.

The simplest repair would be an `ASSERT_NE` before each dereference. That removes the crash, but it keeps the early exit and repeats the same two lines at every lookup. A lookup that throws has the same drawback, because the exception leaves the loop. I prefer helpers that record a failure with `ADD_FAILURE` and return null, so the caller can `continue`. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal `ASSERT_*` macros are not.

So `TableOf` and `ColumnOf` wrap the lookups, and `FindIndex` now records a failure when it finds nothing. Its callers in the index test all require the index to exist, so a silent null has no use there. For context I use `SCOPED_TRACE` and not a longer message on each line. I place it before the `OpenedCopy` in the loops that open a file per case, so the trace is still active when the copy's destructor checks that the file is unchanged.

Take a concrete regression: the reader no longer lists `UnitPrice` in `Products`. Under the present lines `price` is null and `price->precision` is undefined behaviour, most likely a segmentation fault. Under the new lines the case records "no column UnitPrice in table Products", with a trace that gives nwind.mdb, the table and the column. The loop then goes on to `ProductID`, which must still report precision 10.

A second example is the `OrderDate` index of `Orders` wrongly read as unique. Today the check is `EXPECT_FALSE(x->unique || x->primaryKey || x->foreignKey)`, which reports that the whole expression is true and names neither the index nor the flag. With three separate checks under a trace, the failure is on `x->unique` and the trace reads "Orders index OrderDate". The condition is no weaker, since all three flags must still be false.

For columns and relations I compare the complete lists of names before any details. Two equal lists have equal lengths, so this covers the old size check and still makes indexing by position safe. It also tells more: a dropped column used to appear as two different counts, whereas now both lists are printed and the gap can be seen. When the lists differ, I skip the details for that case, because every position after the gap would otherwise fail for the same reason.

The precision test becomes a table of cases, since its checks are all facts about one column in one file. Not every fact was claimed for every column: the scale of `ProductID`, for example, has no expectation today. I use `std::optional` for precision, scale and compression and leave such fields blank. Inventing values to fill the table would turn a guess into a requirement. The header's defaulted comparison operators already need C++20, so `std::optional` is available.

The ADO type is the one field I fill in for every row. The three complex-value columns already expect 131, 72 and 17. The others are Currency, Long Integer and Text columns, for which ADO uses the codes 6, 3 and 202. A precision of 19 reported under the wrong type would be a misleading success, so checking the type beside it sharpens the case cheaply.

The relation loop needs one more guard. It asserts that there is exactly one column pair before it reads `columns[0]`, and that protection has to stay. I keep the comparison with `1u` as a non-fatal check and skip the pair when the size differs, so an empty `columns` vector is never indexed. The empty-list expectations, for linked tables and for the indexes of the query table, compare against an empty vector so that an unexpected entry is printed by name.

The bad-path test has a related gap: it catches only `automation::ComError`. If opening a missing file let a `std::filesystem::filesystem_error` escape, the exception would leave the loop and end the test without trying the paths after it. A second handler for `std::exception` records the path and the text. It has to come after the `ComError` handler, because `ComError` derives from `std::exception` and would otherwise be caught there and reported as a failure.

There is a limit to this. If a sample file cannot be opened at all, the `OpenedCopy` constructor throws and the test still ends there. I accept that, because the open error's description names the file and nothing about that catalog could be checked anyway. Against the present reader everything should pass as before. To check the new reporting itself, I would temporarily misspell a table, a column and an index in turn, and confirm that each gives a named failure while the later cases still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mdb_test_support.h"
 #include "platform/automation/com_error.h"
@@ -22,6 +23,42 @@
         if (t.kind == kind)
             names.push_back(t.name);
     return names;
+}
+
+// The names of columns, indexes, relations or expected facts, in order. Comparing two such lists
+// shows a missing or extra item by name, where comparing sizes would show only two counts.
+template <typename Items>
+std::vector<std::wstring> NamesIn(const Items& items)
+{
+    std::vector<std::wstring> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// A table the test cannot do without. When it is absent this records a failure that names it and
+// returns null, so a loop can go on to its next case.
+const TableInfo* TableOf(const MdbDatabase& db, const std::wstring& name)
+{
+    const TableInfo* t = db.FindTable(name);
+    if (!t) {
+        ADD_FAILURE() << "no table " << name.c_str();
+    }
+    return t;
+}
+
+// The same for a column: null after exactly one recorded failure, for the table or for the column.
+const ColumnInfo* ColumnOf(const MdbDatabase& db, const std::wstring& table,
+                           const std::wstring& column)
+{
+    const TableInfo* t = TableOf(db, table);
+    if (!t)
+        return nullptr;
+    const ColumnInfo* col = t->FindColumn(column);
+    if (!col) {
+        ADD_FAILURE() << "no column " << column.c_str() << " in table " << table.c_str();
+    }
+    return col;
 }
 
 // For each sample, checks both the detected format and whether the header's password field can be
@@ -89,10 +126,12 @@
         const auto system = NamesOf(copy.db(), TableKind::SystemTable);
         for (const auto& name : c.someSystem)
             EXPECT_NE(std::find(system.begin(), system.end(), name), system.end())
-                << c.file << " lacks system table";
-        // No sample has linked tables, so both linked kinds must come back empty.
-        EXPECT_TRUE(NamesOf(copy.db(), TableKind::LinkedTable).empty());
-        EXPECT_TRUE(NamesOf(copy.db(), TableKind::LinkedOdbc).empty());
+                << c.file << " lacks system table " << name.c_str();
+        // No sample has linked tables, so both linked kinds must come back empty; the comparison
+        // with an empty list prints the names of any that appear.
+        const std::vector<std::wstring> none;
+        EXPECT_EQ(NamesOf(copy.db(), TableKind::LinkedTable), none) << c.file;
+        EXPECT_EQ(NamesOf(copy.db(), TableKind::LinkedOdbc), none) << c.file;
     }
 }
 
@@ -194,53 +233,78 @@
          L"Table2",
          {{L"col1", 202, 50}, {L"col2", 202, 50}, {L"col3", 202, 50}}},
     };
-    // The column count is asserted before the loop, so indexing t->columns by the expected list
-    // cannot run past its end.
-    for (const auto& c : cases) {
+    // A table that is missing or has other columns is reported and left, so the cases after it are
+    // still checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", table " << c.table);
         OpenedCopy copy(c.file);
-        const TableInfo* t = copy.db().FindTable(c.table);
-        ASSERT_NE(t, nullptr) << c.file;
-        ASSERT_EQ(t->columns.size(), c.columns.size()) << c.file;
+        const TableInfo* t = TableOf(copy.db(), c.table);
+        if (!t)
+            continue;
+        const auto names = NamesIn(t->columns);
+        const auto expectedNames = NamesIn(c.columns);
+        EXPECT_EQ(names, expectedNames);
+        // Equal lists have equal lengths, so indexing t->columns by the expected list below cannot
+        // run past its end.
+        if (names != expectedNames)
+            continue;
         for (size_t i = 0; i < c.columns.size(); ++i) {
             const ColumnInfo& col = t->columns[i];
-            EXPECT_EQ(col.name, c.columns[i].name) << c.file;
+            const ColumnFact& fact = c.columns[i];
             // Ordinals are one-based: the first column, at i = 0, must report ordinal 1.
-            EXPECT_EQ(col.ordinal, static_cast<int>(i) + 1);
-            EXPECT_EQ(col.adoType, c.columns[i].adoType) << c.file << " " << i;
-            EXPECT_EQ(col.definedSize, c.columns[i].definedSize) << c.file << " " << i;
-        }
-    }
-}
-
-// UnitPrice is a Currency column, reported as precision 19 and scale 4, and ProductID a Long
-// Integer with precision 10.
+            EXPECT_EQ(col.ordinal, static_cast<int>(i) + 1) << fact.name;
+            EXPECT_EQ(col.adoType, fact.adoType) << fact.name;
+            EXPECT_EQ(col.definedSize, fact.definedSize) << fact.name;
+        }
+    }
+}
+
+// The ADO type is checked for every column listed; precision, scale and compression only where the
+// case gives a value, since the test makes no claim about the blank ones.
 TEST(MdbDatabase, ReadsPrecisionScaleAndUnicodeCompression)
 {
-    OpenedCopy nwind("nwind.mdb");
-    const ColumnInfo* price = nwind.db().FindTable(L"Products")->FindColumn(L"UnitPrice");
-    EXPECT_EQ(price->precision, 19);  // ADO's currency: 19 digits, 4 decimals
-    EXPECT_EQ(price->scale, 4);
-    EXPECT_EQ(nwind.db().FindTable(L"Products")->FindColumn(L"ProductID")->precision, 10);
-
-    // Access 2000 and later store text compressed by default; a Jet 3 file has
-    // no compression flag.
-    EXPECT_FALSE(nwind.db().FindTable(L"Products")->FindColumn(L"ProductName")->compressedUnicode);
-    OpenedCopy jet4("indexTestV2003.mdb");
-    EXPECT_TRUE(jet4.db().FindTable(L"Table1")->FindColumn(L"data")->compressedUnicode);
-    EXPECT_FALSE(jet4.db().FindTable(L"Table1")->FindColumn(L"id")->compressedUnicode);
-
-    // The Decimal value type of the ACE complex-value tables: Access's default
-    // Decimal is precision 18, scale 0.
-    OpenedCopy ace("ASampleDatabase.accdb");
-    // Three of the complex-value type tables are checked through their Value column, whose ADO
-    // type differs per table.
-    const ColumnInfo* dec = ace.db().FindTable(L"MSysComplexType_Decimal")->FindColumn(L"Value");
-    EXPECT_EQ(dec->adoType, 131);
-    EXPECT_EQ(dec->precision, 18);
-    EXPECT_EQ(dec->scale, 0);
-    EXPECT_EQ(ace.db().FindTable(L"MSysComplexType_GUID")->FindColumn(L"Value")->adoType, 72);
-    EXPECT_EQ(ace.db().FindTable(L"MSysComplexType_UnsignedByte")->FindColumn(L"Value")->adoType,
-              17);
+    struct Case {
+        const char* file;
+        const wchar_t* table;
+        const wchar_t* column;
+        int adoType;
+        std::optional<int> precision;
+        std::optional<int> scale;
+        std::optional<bool> compressedUnicode;
+    };
+    const Case cases[] = {
+        // ADO's currency: 19 digits, 4 decimals. A Long Integer has 10 digits.
+        {"nwind.mdb", L"Products", L"UnitPrice", 6, 19, 4, {}},
+        {"nwind.mdb", L"Products", L"ProductID", 3, 10, {}, {}},
+        // Access 2000 and later store text compressed by default; a Jet 3 file has
+        // no compression flag.
+        {"nwind.mdb", L"Products", L"ProductName", 202, {}, {}, false},
+        {"indexTestV2003.mdb", L"Table1", L"data", 202, {}, {}, true},
+        {"indexTestV2003.mdb", L"Table1", L"id", 3, {}, {}, false},
+        // Three of the ACE complex-value type tables, checked through their Value column, whose ADO
+        // type differs per table. Access's default Decimal is precision 18, scale 0.
+        {"ASampleDatabase.accdb", L"MSysComplexType_Decimal", L"Value", 131, 18, 0, {}},
+        {"ASampleDatabase.accdb", L"MSysComplexType_GUID", L"Value", 72, {}, {}, {}},
+        {"ASampleDatabase.accdb", L"MSysComplexType_UnsignedByte", L"Value", 17, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.file << ", table " << c.table << ", column " << c.column);
+        OpenedCopy copy(c.file);
+        const ColumnInfo* col = ColumnOf(copy.db(), c.table, c.column);
+        if (!col)
+            continue;
+        EXPECT_EQ(col->adoType, c.adoType);
+        if (c.precision) {
+            EXPECT_EQ(col->precision, *c.precision);
+        }
+        if (c.scale) {
+            EXPECT_EQ(col->scale, *c.scale);
+        }
+        if (c.compressedUnicode) {
+            EXPECT_EQ(col->compressedUnicode, *c.compressedUnicode);
+        }
+    }
 }
 
 // Every case names a column in nwind.mdb; a null default means hasDefault must be false, and an
@@ -277,21 +341,27 @@
     };
     OpenedCopy copy("nwind.mdb");
     for (const auto& c : cases) {
-        const ColumnInfo* col = copy.db().FindTable(c.table)->FindColumn(c.column);
-        ASSERT_NE(col, nullptr) << c.column;
-        EXPECT_EQ(col->nullable, c.nullable) << c.column;
-        EXPECT_EQ(col->autoIncrement, c.autoIncrement) << c.column;
+        // Some column names occur in more than one table, so the trace gives the table too.
+        SCOPED_TRACE(testing::Message() << "table " << c.table << ", column " << c.column);
+        const ColumnInfo* col = ColumnOf(copy.db(), c.table, c.column);
+        if (!col)
+            continue;
+        EXPECT_EQ(col->nullable, c.nullable);
+        EXPECT_EQ(col->autoIncrement, c.autoIncrement);
         // hasDefault is compared on its own so that an absent default cannot pass as an empty one.
-        EXPECT_EQ(col->hasDefault, c.defaultValue != nullptr) << c.column;
+        EXPECT_EQ(col->hasDefault, c.defaultValue != nullptr);
         if (c.defaultValue) {
-            EXPECT_EQ(col->defaultValue, c.defaultValue) << c.column;
-        }
-        EXPECT_EQ(col->validationRule, c.validationRule) << c.column;
-        EXPECT_EQ(col->validationText, c.validationText) << c.column;
+            EXPECT_EQ(col->defaultValue, c.defaultValue);
+        }
+        EXPECT_EQ(col->validationRule, c.validationRule);
+        EXPECT_EQ(col->validationText, c.validationText);
     }
     // The table's description is read as well as its columns.
-    EXPECT_EQ(copy.db().FindTable(L"Order Details")->description,
-              L"Details on products, quantities, and prices for each order in the Orders table.");
+    if (const TableInfo* details = TableOf(copy.db(), L"Order Details")) {
+        EXPECT_EQ(
+            details->description,
+            L"Details on products, quantities, and prices for each order in the Orders table.");
+    }
 }
 
 // Reduces an index to its column names in key order, leaving out any other per-column data.
@@ -303,13 +373,15 @@
     return out;
 }
 
-// Exact, case-sensitive name match; returns the first index with that name or null, as a pointer
-// into t that is valid only while t lives.
+// Exact, case-sensitive name match; returns the first index with that name, as a pointer into t
+// that is valid only while t lives. When there is none, records a failure that names the table and
+// the index, and returns null.
 const IndexInfo* FindIndex(const TableInfo& t, const std::wstring& name)
 {
     for (const auto& x : t.indexes)
         if (x.name == name)
             return &x;
+    ADD_FAILURE() << "no index " << name.c_str() << " in table " << t.name.c_str();
     return nullptr;
 }
 
@@ -337,40 +409,54 @@
         {"ASampleDatabase.accdb", L"Asset Items", {L"Asset No"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", table " << c.table);
         OpenedCopy copy(c.file);
-        const TableInfo* t = copy.db().FindTable(c.table);
-        ASSERT_NE(t, nullptr);
+        const TableInfo* t = TableOf(copy.db(), c.table);
+        if (!t)
+            continue;
         // find_if stops at the first index flagged as a primary key.
         const auto pk = std::find_if(t->indexes.begin(), t->indexes.end(),
                                      [](const IndexInfo& x) { return x.primaryKey; });
-        ASSERT_NE(pk, t->indexes.end()) << c.file;
+        if (pk == t->indexes.end()) {
+            ADD_FAILURE() << "no index is flagged as the primary key";
+            continue;
+        }
         EXPECT_EQ(pk->name, L"PrimaryKey");
         EXPECT_TRUE(pk->unique);
-        EXPECT_EQ(IndexColumns(*pk), c.primaryKey) << c.file;
-    }
-    // The query tables were saved without any index.
+        EXPECT_EQ(IndexColumns(*pk), c.primaryKey);
+    }
+    // The query tables were saved without any index; one that appears is printed by name.
     OpenedCopy query("queryTestV2010.accdb");
-    EXPECT_TRUE(query.db().FindTable(L"Table1")->indexes.empty());
+    if (const TableInfo* table1 = TableOf(query.db(), L"Table1")) {
+        EXPECT_EQ(NamesIn(table1->indexes), std::vector<std::wstring>{});
+    }
 
     OpenedCopy copy("nwind.mdb");
-    const TableInfo& orders = *copy.db().FindTable(L"Orders");
-    // Each single-column Orders index shares its column's name and must carry none of the unique,
-    // primary-key or foreign-key flags.
-    for (const wchar_t* name :
-         {L"CustomerID", L"EmployeeID", L"OrderDate", L"ShippedDate", L"ShipPostalCode"}) {
-        const IndexInfo* x = FindIndex(orders, name);
-        ASSERT_NE(x, nullptr) << name;
-        EXPECT_FALSE(x->unique || x->primaryKey || x->foreignKey);
-        EXPECT_EQ(IndexColumns(*x), std::vector<std::wstring>{name});
-    }
-    const IndexInfo* categoryName = FindIndex(*copy.db().FindTable(L"Categories"), L"CategoryName");
-    ASSERT_NE(categoryName, nullptr);
-    EXPECT_TRUE(categoryName->unique);
-    // The index Access keeps for a relation's foreign side has its columns.
-    const IndexInfo* rel = FindIndex(orders, L"ShippersOrders");
-    ASSERT_NE(rel, nullptr);
-    EXPECT_TRUE(rel->foreignKey);
-    EXPECT_EQ(IndexColumns(*rel), std::vector<std::wstring>{L"ShipVia"});
+    if (const TableInfo* orders = TableOf(copy.db(), L"Orders")) {
+        // Each single-column Orders index shares its column's name and must carry none of the
+        // unique, primary-key or foreign-key flags.
+        for (const wchar_t* name :
+             {L"CustomerID", L"EmployeeID", L"OrderDate", L"ShippedDate", L"ShipPostalCode"}) {
+            SCOPED_TRACE(testing::Message() << "Orders index " << name);
+            const IndexInfo* x = FindIndex(*orders, name);
+            if (!x)
+                continue;
+            EXPECT_FALSE(x->unique);
+            EXPECT_FALSE(x->primaryKey);
+            EXPECT_FALSE(x->foreignKey);
+            EXPECT_EQ(IndexColumns(*x), std::vector<std::wstring>{name});
+        }
+        // The index Access keeps for a relation's foreign side has its columns.
+        if (const IndexInfo* rel = FindIndex(*orders, L"ShippersOrders")) {
+            EXPECT_TRUE(rel->foreignKey);
+            EXPECT_EQ(IndexColumns(*rel), std::vector<std::wstring>{L"ShipVia"});
+        }
+    }
+    if (const TableInfo* categories = TableOf(copy.db(), L"Categories")) {
+        if (const IndexInfo* categoryName = FindIndex(*categories, L"CategoryName")) {
+            EXPECT_TRUE(categoryName->unique);
+        }
+    }
 }
 
 // Relations() is compared position by position, so its order must match the listed order, and
@@ -406,20 +492,29 @@
            L"ParentId"}}},
         {"queryTestV2010.accdb", {}},
     };
-    // queryTestV2010.accdb has no relations, so its size check expects zero and the inner loop
+    // queryTestV2010.accdb has no relations, so both its name lists are empty and the inner loop
     // never runs; ASampleDatabase.accdb's one relation joins a table to itself.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         OpenedCopy copy(c.file);
         const auto& rels = copy.db().Relations();
-        ASSERT_EQ(rels.size(), c.relations.size()) << c.file;
+        const auto names = NamesIn(rels);
+        const auto expectedNames = NamesIn(c.relations);
+        EXPECT_EQ(names, expectedNames);
+        // Past this point both lists have the same length and order, so rels[i] and
+        // c.relations[i] are the same relation.
+        if (names != expectedNames)
+            continue;
         for (size_t i = 0; i < rels.size(); ++i) {
             const Fact& f = c.relations[i];
-            EXPECT_EQ(rels[i].name, f.name);
+            SCOPED_TRACE(testing::Message() << "relation " << f.name);
             EXPECT_EQ(rels[i].table, f.table);
             EXPECT_EQ(rels[i].foreignTable, f.foreignTable);
-            EXPECT_EQ(rels[i].attributes, f.attributes) << c.file << " " << i;
-            // Every relation here has exactly one column pair, asserted before columns[0] is read.
-            ASSERT_EQ(rels[i].columns.size(), 1u);
+            EXPECT_EQ(rels[i].attributes, f.attributes);
+            // Every relation here has exactly one column pair, checked before columns[0] is read.
+            EXPECT_EQ(rels[i].columns.size(), 1u);
+            if (rels[i].columns.size() != 1u)
+                continue;
             EXPECT_EQ(rels[i].columns[0].column, f.column);
             EXPECT_EQ(rels[i].columns[0].foreignColumn, f.foreignColumn);
         }
@@ -453,6 +548,9 @@
             EXPECT_NE(e.Description().find(c.expected), std::wstring::npos) << e.what();
             EXPECT_NE(e.Description().find(c.path.filename().wstring()), std::wstring::npos)
                 << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the paths after this one are still tried.
+            ADD_FAILURE() << c.path << " threw something other than a ComError: " << e.what();
         }
     }
     OpenedCopy copy("nwind.mdb");
